Two tests in the test-mode suite compare the reports of two runs by cutting the report out of standard output. That step assumes the report is there. Output without one ends the test with a bare `std::out_of_range`, and output that stops before the timings is accepted as if it were complete. The binary pair test also never checks that its text run succeeded. A missing or cut-off report should fail the test with a message that shows the output, and a failed text run should be reported as such, so that a regression can be read from the test log.

Both comparing tests carry the same local lambda, `report`. It looks for `0.5wTw=`, then calls `out.substr(from, out.find("Timings:") - from)`. Neither `find` result is checked against `std::string::npos`, so the lambda is only right when both markers are present and in that order.

The two missing-marker cases go wrong differently. If `0.5wTw=` is absent, `from` is `npos` and `substr` throws `std::out_of_range`. The test does fail, but the message is about a string position and says nothing about what `svmtarn` printed. In the extra-features test the exception also skips the two checks on standard error that follow. If only `Timings:` is absent, the subtraction yields a very large count and `substr` returns everything to the end of the output. Two runs cut off at the same point would then compare equal, which is worse because nothing fails there.

The binary pair test makes the first case easier to reach. It asserts `c.status` and `pair.status` but not `text.status`, although the text run supplies the expected value. The harness reports a run that does not exit normally with status -1, and a run that refuses its input ends with a non-zero status. Either way the lambda is handed whatever standard output there is. I want the same status assertion there as on the other two runs, printing `text.out` and `text.err`. It goes before the one for `pair`, in the order in which the runs happen.

For the cutting itself, I prefer one function at the top of the anonymous namespace to repairing the lambda twice, since the copies are identical and would need the same check. `reportOf` searches for `Timings:` only from the position of `0.5wTw=` onwards, so an earlier occurrence cannot end the report before it starts. When either marker is missing, it calls `ADD_FAILURE()` with the whole output and returns an empty string. A fatal `ASSERT_` macro does not fit, because it needs a function returning `void`. Status assertions alone would not be enough either, because a run can exit with 0 and still print an incomplete report.

Two inputs show the difference. For the output `#w=:2\tk=2\tw0=0.5\n`, the lambda throws from `substr`; `reportOf` records a failure that quotes that line and returns an empty string. For `0.5wTw=2.5\tC=2\n`, the lambda returns the whole string as though it were a report, while `reportOf` records the same kind of failure. For output with both markers in order, such as `#w=:2\n0.5wTw=2.5\nTimings:\t`, both give `0.5wTw=2.5\n`, so the comparisons of complete reports keep their meaning.

Returning an empty string needs some care, because two empty strings are equal and `EXPECT_EQ` would pass on them. That is harmless here, since the recorded failure already fails the test. The test then carries on, so the checks on `w.err` and `n.err` still run and add their own information. In the binary pair test I keep the pair's report in a local variable, because it is used twice and a missing report should be recorded once for that run, not twice.

The failure path never runs while the program behaves, so it deserves a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement produces exactly one non-fatal failure containing the given text. That header belongs to the library these tests already use, so the only extra requirement is one include.

That test should pin down empty output, output with neither marker, output with the start but no timings, and output where `Timings:` comes only before the report. It should also check that a complete report is cut exactly at its two markers. These cases work on literal strings, so they do not run `svmtarn` and do not depend on how it formats numbers.

@@ -1,5 +1,6 @@
 // Test mode on a hand-written linear model: the report is checked against a
 // hand computation.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -9,6 +10,28 @@
 #include "e2e/harness.h"
 
 namespace {
+
+// The report in the output of a test run, from "0.5wTw=" up to the timings,
+// which differ from run to run. Output without a complete report fails the
+// calling test with the output in the message, and gives an empty string.
+std::string reportOf(const std::string& out) {
+  const size_t from = out.find("0.5wTw=");
+  const size_t to = from == std::string::npos ? from : out.find("Timings:", from);
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "no complete report in the output:\n" << out;
+    return "";
+  }
+  return out.substr(from, to - from);
+}
+
+TEST(TestModeReport, IncompleteReportFailsTheCallingTest) {
+  const char* message = "no complete report in the output";
+  EXPECT_NONFATAL_FAILURE(reportOf(""), message);
+  EXPECT_NONFATAL_FAILURE(reportOf("#w=:2\tk=2\tw0=0.5\n"), message);
+  EXPECT_NONFATAL_FAILURE(reportOf("0.5wTw=2.5\tC=2\n"), message);
+  EXPECT_NONFATAL_FAILURE(reportOf("Timings:\t\n0.5wTw=2.5\tC=2\n"), message);
+  EXPECT_EQ(reportOf("#w=:2\n0.5wTw=2.5\nTimings:\t"), "0.5wTw=2.5\n");
+}
 
 // Model (tests/fixtures/model/linear2.model): w = (1, -2), w0 = 0.5.
 // Data (linear2.svm), f = 0.5 + x1 - 2 x2:
@@ -96,13 +119,11 @@
   ASSERT_EQ(c.status, 0) << c.out << c.err;
   e2e::RunResult text = e2e::runSvmtarn({"-test", "-sl", "-o", model, "d.svm"}, dir.path());
   e2e::RunResult pair = e2e::runSvmtarn({"-test", "-o", model, "d.svm"}, dir.path());
+  ASSERT_EQ(text.status, 0) << text.out << text.err;
   ASSERT_EQ(pair.status, 0) << pair.out << pair.err;
-  auto report = [](const std::string& out) {
-    const size_t from = out.find("0.5wTw=");
-    return out.substr(from, out.find("Timings:") - from);
-  };
-  EXPECT_EQ(report(pair.out), report(text.out));
-  EXPECT_NE(report(pair.out).find("Number misclassified:\t2\n"), std::string::npos);
+  const std::string report = reportOf(pair.out);
+  EXPECT_EQ(report, reportOf(text.out));
+  EXPECT_NE(report.find("Number misclassified:\t2\n"), std::string::npos);
 }
 
 // Features past the model's two take no part: the file gives the predictions
@@ -130,11 +151,7 @@
   ASSERT_EQ(w.status, 0) << w.out << w.err;
   ASSERT_EQ(n.status, 0) << n.out << n.err;
   EXPECT_EQ(e2e::readFile(dir.file("pw")), e2e::readFile(dir.file("pn")));
-  auto report = [](const std::string& out) {
-    const size_t from = out.find("0.5wTw=");
-    return out.substr(from, out.find("Timings:") - from);
-  };
-  EXPECT_EQ(report(w.out), report(n.out));
+  EXPECT_EQ(reportOf(w.out), reportOf(n.out));
   EXPECT_EQ(w.err, std::string("Warning: ") + c.warning + "; those features are ignored.\n");
   EXPECT_EQ(n.err, "");
 }
